ParticleSystem's emission end is only meaningful once emission has stopped, so Stop, Clear and particleCount each have to check whether the system is still emitting before they use it. Simplify this so the window's end is always valid, with particle counts and playback behaviour unchanged.

At present emitEnd_ holds a real value only after emission has closed. While emitting_ is true the end of the window is implicitly age_, and each function that deals with the window has to know that. Stop copies age_ into emitEnd_ if it is the one closing the window, Clear writes emitEnd_ only when not emitting, and particleCount picks between age_ and emitEnd_. These are three branches for one fact, and code that reads emitEnd_ without checking emitting_ first gets a stale number.

I want emitEnd_ to equal age_ for as long as the system emits. Simulate is where the clock advances, so it can move the end along with it, and Play can set both ends to 0. Stop then only has to clear emitting_, Clear collapses the window to age_ unconditionally, and particleCount subtracts the start from emitEnd_ directly. The alternative is a small helper that returns the effective end, but it would keep the conditional meaning of the member and leave the branches in Stop and Clear. This approach also needs no new member, so the class declaration stays as it is.

Two cases need care. Play must reset emitEnd_, which the present code can skip because the member is not read while emitting. Take emission that ended at 1, then a replay with rate 10 and lifetime 0.5: without the reset, the window at age 0 would run from 0 to 1 and report 10 particles instead of 0. The other case is a step that overshoots a non-looping duration. Simulate must still end the window at main.duration, and once emission is closed it must leave emitEnd_ alone while age_ keeps advancing. A later Stop must not move the end either, and it cannot, since it no longer writes emitEnd_ unless it clears.

Take rate 10, lifetime 0.5, a non-looping duration of 1 and simulationSpeed 1. After a step of 0.75 the present code uses age_ as the end and counts 0.25 to 0.75, which is 5 particles; with the change emitEnd_ is itself 0.75 and the count is the same 5. A further step of 0.5 brings age_ to 1.25 and closes the window at 1 in both versions, so the span is 0.25 and the count is 2. Tests should pin those two counts, a count of 0 straight after a replay, and a count of 0 right after Clear, both while emitting and after emission has stopped.

@@ -34,29 +34,26 @@
     if (emitting_) return;
     age_ = 0;
     emitStart_ = 0;
+    emitEnd_ = 0;
     emitting_ = true;
 }
 
 void ParticleSystem::Stop(ParticleStopBehavior behavior) {
-    if (emitting_) {
-        emitting_ = false;
-        emitEnd_ = age_;
-    }
+    emitting_ = false;  // emitEnd_ stays where Simulate left it
     if (behavior == ParticleStopBehavior::StopEmittingAndClear) Clear();
 }
 
 void ParticleSystem::Clear() {
     emitStart_ = age_;
-    if (!emitting_) emitEnd_ = age_;
+    emitEnd_ = age_;
 }
 
 int ParticleSystem::particleCount() const {
     // Alive now: those emitted within the last lifetime.
-    const float end = emitting_ ? age_ : emitEnd_;
     // With rate 10, lifetime 0.5 and emission ended at 1, age 1.25 gives the window 0.75 to 1, so
     // 2.5 floors to 2. At age 1.75 the start, 1.25, is past the end and nothing is left.
     const float start = std::max(emitStart_, age_ - main.startLifetime);
-    const float span = end - start;
+    const float span = emitEnd_ - start;
     if (span <= 0 || main.emissionRate <= 0) return 0;
     // The 1e-6 keeps a product just under a whole number from losing a particle. The cap is
     // applied in double, so a huge count can't overflow the cast.
@@ -73,7 +70,10 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0 || (!emitting_ && particleCount() == 0)) return;
     age_ += dt * main.simulationSpeed;
-    if (emitting_ && !main.loop && age_ >= main.duration) {
+    if (!emitting_) return;
+    // The window's end follows the clock for as long as the system emits.
+    emitEnd_ = age_;
+    if (!main.loop && age_ >= main.duration) {
         emitting_ = false;
         // The duration, not age_, ends the window, so a step that overshoots adds no particles.
         emitEnd_ = main.duration;
